On 8-bit skins, some layer pixels go missing once the list of blended pixels has filled up. Blends that a later layer has fully covered still count against the list's capacity, so further layers can lose their soft edges although most of the list is dead. When the list really is full, a pixel whose layer colour has no palette entry is skipped even at full coverage, and the colour underneath shows through. Covered blends should make room for new ones, and such pixels should get the closest colour the palette offers. Skins that do not fill the list should look exactly as they do now.

The 8-bit compositor keeps every pixel whose colour is not yet in the palette in a list of blended colours, and marks that pixel with index 255. Each new entry takes the slot numbered numBlended, and numBlended only ever grows while the layers are being drawn. When a later layer covers such a pixel completely, the slot's blendedPixel value becomes -1, but nothing hands the slot out again. The capacity test therefore counts every blend ever made, including those that no longer appear in the skin.

The second weakness is what happens after the capacity test fails. Only one fallback exists: an indexed pixel with a coverage of at least 64 takes the layer's own palette colour. A pixel that is not indexed, because its layer has no block in the palette or because its texel lies outside that block, matches no branch at all. It keeps its old index even when m is 128 or more, which means that the layer should hide what is below.

SKIN_MAX_BLENDED_PIXELS is 49152, so I can work the first case through. Suppose layer 0 blends 49152 pixels, layer 1 covers all of them with indexed colours, and layer 2 blends pixel 0 with coverage 32. At present numBlended is 49152, the capacity test fails, 32 is below 64, and pixel 0 shows layer 1 untouched, although not one live blend exists. With reuse, pixel 0 takes a slot that layer 1 released, gets index 255 and keeps its blended colour.

For the second case, take a layer with 32-bit texels that covers more than 49152 pixels fully, over a base colour with channels (200, 0, 0, 0). Let one swatch be (255, 255, 255, 0) and a texel past the limit be (240, 240, 240, 0). At present that pixel stays on the base colour, at a summed channel distance of 520 from what it should show. Choosing the nearest palette entry gives the swatch colour at a distance of 45, unless another entry is closer still.

To reuse slots I want constant time per pixel. The loop that closes the gaps after drawing suggests an alternative, which is to compact the list whenever it fills. That would also have to renumber slotOf, and a mask that alternates between covering and blending could trigger a pass over the whole list for almost every pixel. A chain of released slots avoids both problems and needs no extra work memory, because the blendedPixel value of a released slot is free to hold the link.

The link has to stay negative, since the loop that closes the gaps recognises a dropped blend by blendedPixel being below zero. I store -2 minus the next slot, so an empty chain, held as -1, encodes to -1, and slot 0 encodes to -2. Applying the same expression again gives the next slot back. In the first example, if the pixels are released in the order of their slots, the chain head is 49151. Its stored value is -49152, and taking it moves the head to 49150.

Released slots are used only after the slots that were never used have run out. Taking them earlier would be equally correct for each pixel, but it would change the order of the blended colours. That order probably influences the palette the quantiser learns, since it samples every n-th colour. Keeping the present order until the list fills means that a skin below the limit receives the same list as before, and therefore the same picture.

For the pixels that have no slot and no indexed colour, the nearest-colour search already exists in the branch for a palette without free entries. I move it into a helper that both places call, so the distance measure cannot drift apart. The search runs over the entries below used, which never exceeds 255, so the result cannot be mistaken for the 255 marker. The pixel's current index is itself one of those entries, so the chosen colour is never farther from the wanted one than what the pixel shows today.

I leave the indexed fallback alone: with a full list, coverage of 64 or more still takes the layer's colour, and weaker coverage still leaves the pixel. The nearest colour is necessarily coarse, because the learnt entries do not exist yet while the layers are drawn. Deferring these pixels until afterwards would mean storing their colours somewhere, which is the very space that has run out. The search costs up to used comparisons per pixel, but only on skins that overflow the list.

A test should use an 8-bit skin with more than 49152 pixels. One case fills the list, covers it with an indexed layer and blends a third layer on top, then checks the third layer's colours and that BlendedPixels counts the live blends. Another puts a fully covering 32-bit layer over the skin and checks a pixel past the limit against the closest swatch or base colour. The existing check that expects 2 * W blended pixels probably stays far below the limit and so should be unaffected.

@@ -321,6 +321,29 @@
     return sStats.WorkPool >= 0 ? bMalloc(size, sStats.WorkPool) : nullptr;
 }
 
+// The entry among the first used ones (1..255) whose colour is nearest to the given one: the
+// smallest sum of absolute channel differences, the lowest entry on a tie.
+static uint8_t NearestEntry(const uint32_t *palette, int used, uint32_t colour)
+{
+    int best = 0;
+    int bestDistance = 0x7FFFFFFF;
+    for (int e = 0; e < used; e++)
+    {
+        int d = 0;
+        for (int k = 0; k < 4; k++)
+        {
+            int x = Channel(palette[e], k) - Channel(colour, k);
+            d += x < 0 ? -x : x;
+        }
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = e;
+        }
+    }
+    return (uint8_t)best;
+}
+
 // Builds the skin as palette indices in a work block and copies it to the target at the end.
 // Palette entry 0 is the base colour, the swatches follow, then a block per layer, and what
 // remains up to 254 serves blended pixels. While compositing, index 255 does not name a colour but
@@ -409,6 +432,9 @@
     }
 
     int numBlended = 0;
+    // The slot dropped last, -1 for none. Dropped slots are chained through blendedPixel, which
+    // holds -2 minus the next dropped slot and so is negative for each of them.
+    int droppedSlot = -1;
     for (int l = 0; l < job.NumLayers; l++)
     {
         const SkinCompositeLayer &layer = job.Layers[l];
@@ -422,9 +448,13 @@
             bool indexed = layerStart[l] >= 0 && layer.Pixels[i] < layer.NumColours;
             if (m >= 128 && indexed)
             {
-                // A pixel blended by an earlier layer is now covered: its blend is dropped.
+                // A pixel blended by an earlier layer is now covered: its blend is dropped and
+                // the slot can serve another pixel.
                 if (index[i] == 255)
-                    blendedPixel[slotOf[i]] = -1;
+                {
+                    blendedPixel[slotOf[i]] = -2 - droppedSlot;
+                    droppedSlot = slotOf[i];
+                }
                 index[i] = (uint8_t)(layerStart[l] + layer.Pixels[i]);
                 continue;
             }
@@ -440,17 +470,33 @@
                 // it never takes up two live slots.
                 blended[slotOf[i]] = colour;
             }
-            else if (numBlended < SKIN_MAX_BLENDED_PIXELS)
-            {
-                slotOf[i] = (uint16_t)numBlended;
-                blended[numBlended] = colour;
-                blendedPixel[numBlended] = i;
-                numBlended++;
+            else if (numBlended < SKIN_MAX_BLENDED_PIXELS || droppedSlot >= 0)
+            {
+                // Dropped slots are taken only once no unused one is left, so that the colours
+                // stay in drawing order for the quantiser as long as the list has room.
+                int slot = numBlended;
+                if (numBlended < SKIN_MAX_BLENDED_PIXELS)
+                {
+                    numBlended++;
+                }
+                else
+                {
+                    slot = droppedSlot;
+                    droppedSlot = -2 - blendedPixel[slot];
+                }
+                slotOf[i] = (uint16_t)slot;
+                blended[slot] = colour;
+                blendedPixel[slot] = i;
                 index[i] = 255;
             }
             else if (indexed && m >= 64)
             {
                 index[i] = (uint8_t)(layerStart[l] + layer.Pixels[i]);
+            }
+            else if (!indexed)
+            {
+                // No slot and no entry of its own: the nearest colour the palette has so far.
+                index[i] = NearestEntry(palette, used, colour);
             }
         }
     }
@@ -506,25 +552,7 @@
         {
             // No free entry: each blended pixel takes the nearest colour already in the palette.
             for (int b = 0; b < numBlended; b++)
-            {
-                int best = 0;
-                int bestDistance = 0x7FFFFFFF;
-                for (int e = 0; e < used && e < 256; e++)
-                {
-                    int d = 0;
-                    for (int k = 0; k < 4; k++)
-                    {
-                        int x = Channel(palette[e], k) - Channel(blended[b], k);
-                        d += x < 0 ? -x : x;
-                    }
-                    if (d < bestDistance)
-                    {
-                        bestDistance = d;
-                        best = e;
-                    }
-                }
-                index[blendedPixel[b]] = (uint8_t)best;
-            }
+                index[blendedPixel[b]] = NearestEntry(palette, used, blended[b]);
         }
     }
     // Swatch k has palette entry k + 1. Written after layers and blends, so the swatch pixels show
